When a weekly folder is opened, the scan for its oldest and newest record shows an error message for each file it cannot read. If many weeks fail for the same reason, for example because their channels do not fit, the user must dismiss the same error again and again. Files that fail with the same error text should be told in one message that says which weeks are affected and how many.

In ScanFolder, the probe lambda catches an Exception, calls ReportDataMessage with the file name and e.Message() as mkError, and returns false so that the scan can go on to another week. ReportDataMessage shows a dialog with OK, so every unreadable file the scan meets costs the user one dialog. A folder whose weeks all fail with the same text repeats that text once per week, although the user learns nothing new after the first.

The write side of the data store already has TDataWriteFailures, which gives one message per cause. I do not reuse it, because its purpose is files that could not be written, and an outer list on the same thread would absorb read errors into a write report. A small collector in this file's anonymous namespace is enough. The probe adds the key, the name and the error text to it, and ScanFolder reports once the search for the newest record is finished. I group by the exact message text. An open failure from TFileStream2 says which file it concerns, so such failures probably keep separate messages, which is acceptable because their texts really differ.

For the wording I want no new English phrase in a dialog whose error texts are translated. A group of several files therefore shows the first file, three dots, the last file's name and the count in parentheses. Take a folder data/s1/ where KW0701.QVR, KW0702.QVR and KW0703.QVR all fail with the text X. Today that gives three messages, "data/s1/KW0701.QVR: X" and the same for the other two. Afterwards it gives one message, "data/s1/KW0701.QVR ... KW0703.QVR (3): X". If only KW0701.QVR fails, the message is "data/s1/KW0701.QVR: X", exactly as now.

The affected weeks need not be adjacent. If KW0702.QVR is readable and the other two fail, the message names the same first and last file but shows (2), so the count tells the reader that the span has a gap. The newest weeks are probed backwards, so the files of a group are not collected in time order, and I sort them by key before taking the first and the last. The causes themselves keep the order in which the scan met them. The last name comes from KwFileNameOfKey, so it has the standard capitals even if the file on disk is written in another case.

One visible difference is timing: the messages appear after the scan instead of during it. An exception that is not derived from Exception, such as std::bad_alloc, still leaves the scan, and the failures collected up to then are not shown; I accept that, since the whole scan fails in that case. A test should pin down the unchanged text for a single bad file, one message with the right first name, last name and count for several files with the same error, and separate messages for two different errors.

@@ -28,6 +28,37 @@
   if (!Complete(b)) return a;
   return DtStampLater(b, a) ? b : a;
 }
+
+// The weekly files a scan could not read, collected by the text of their error, so that a folder
+// of weeks that fail alike gives one message and not one for each file.
+class TUnreadWeeks {
+public:
+  void Add(int32_t key, const std::string& name, const std::string& text) {
+    auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.text == text; });
+    if (cause == causes_.end()) cause = causes_.insert(causes_.end(), Cause{text, {}});
+    cause->files.emplace_back(key, name);
+  }
+  // One message per cause, in the order the causes were met: a single file by its name, several
+  // as the first and the last of them with their number.
+  void Report() {
+    for (Cause& cause : causes_) {
+      // The newest weeks are probed backwards; the message names the files in time order.
+      std::sort(cause.files.begin(), cause.files.end());
+      std::string files = cause.files.front().second;
+      if (cause.files.size() > 1) {
+        files += " ... " + KwFileNameOfKey(cause.files.back().first) + " (" + std::to_string(cause.files.size()) + ")";
+      }
+      ReportDataMessage(files + ": " + cause.text, mkError);
+    }
+  }
+
+private:
+  struct Cause {
+    std::string text;
+    std::vector<std::pair<int32_t, std::string>> files;  // week key and file name
+  };
+  std::vector<Cause> causes_;
+};
 
 }  // namespace
 
@@ -88,6 +119,7 @@
   const std::vector<int32_t> keys = ScanKwFolder(Path);
   const int32_t size = Rec()->Size();
   TDtRecord rec(DtRec()->ValueCount());
+  TUnreadWeeks unread;
   // Reads the first or the last record of a week's file; false when it has none or cannot be read.
   auto probe = [&](int32_t key, bool first) {
     std::string name = FindFileIgnoringCase(Path, KwFileNameOfKey(key));
@@ -101,7 +133,7 @@
       rec.SRead(file);
       return true;
     } catch (const Exception& e) {
-      ReportDataMessage(name + ": " + e.Message(), mkError);
+      unread.Add(key, name, e.Message());
       return false;
     }
   };
@@ -119,6 +151,7 @@
       break;
     }
   }
+  unread.Report();
 }
 
 // One week's part of a read: its file, opened and checked, and what it contributes.
